When SDL refuses something, the window back end drops SDL's reason. An accelerated renderer that cannot be made gives way to software drawing without a word. A pad that will not open is simply absent, and a frame that cannot be uploaded, enlarged or given a texture leaves no trace. The notices for a window that cannot be made or drawn on, and the failure kind for a message box, do not carry SDL's reason either. Please put the failed step and SDL's reason in the platform log for these cases, without flooding it from per-frame failures. Notices, return values and fallbacks should stay as they are.

The failures in question are all detected or detectable today, but the reason is thrown away. `OpenDevice` returns when `SDL_GameControllerOpen` or `SDL_JoystickOpen` gives null, `OpenWindow` says a notice or tries the next renderer, and `Present` returns false when the screen texture cannot be made. In none of these places is `SDL_GetError` asked, although SDL holds the explanation at exactly that moment.

The renderer is the most awkward case. With `s.hardwareRendering` on, a null result from the accelerated `SDL_CreateRenderer` leads straight to the software one, and if that succeeds nothing differs except speed. Someone looking into a slow game can learn from `IsHardwareRendering` that drawing is not accelerated, but not whether SDL found no driver or the driver refused the window. `Present` is similar: its caller in the window code discards the result, so a missing texture means an unchanged window and no message.

The destination should be the platform log, through `AppendLog`, which `platform/system.h` already declares. I considered `SayNotice` and rejected it. A notice is a fixed kind, worded in the game's language by another layer, and it has no room for free text. SDL's reason is English whatever the game's language is, so it belongs in a file meant for test play and not on the player's standard error. For the same reason I keep the log lines to the SDL function name, a short qualifier such as the size, and SDL's own words.

I want one helper, `LogSdlFailure`, that takes the name of the failed call, reads `SDL_GetError` and writes the line. Reading the reason in one place also makes the ordering rule easy to state: the helper has to run right after the failure, before another failing SDL call replaces the reason. In `OpenWindow` it therefore runs before `SayNotice`, and in the accelerated case before the software renderer is attempted. If SDL has no reason set, the line says so instead of ending after the colon.

Repetition is the main hazard. When `SDL_CreateTexture` fails in `Present`, `g_screen` stays null and the next frame tries again, so at 60 frames a second a naive log call would write 3600 equal lines a minute. The log accepts a size limit and stops for good once it is reached, so such a flood could crowd out everything the game itself wants to log. The helper therefore remembers the lines it has written and writes each distinct line once per run.

I compare the whole line, not only the call name. Two different pads that fail to open then both appear, and so does a texture that fails at 640x480 and later at 1280x960. A flag per call site would hide the second of each. A comparison with just the last line would be too weak, because a failing upload and a failing enlargement within one frame would alternate and both be written again every time. Should some driver word its reason differently at each attempt, the list is capped at 64 entries, after which the helper writes nothing more.

The pad case needs a name to be useful, and the order matters there too. `SDL_JoystickNameForIndex` sets an error of its own when the index is no longer valid, which can happen if the pad is pulled out at once. Asking for the name after the failed opening could thus replace the reason I want. I ask for it before the opening and use a question mark when SDL returns null. A game controller is announced both as a joystick and as a controller, so a failing one can reach `OpenDevice` twice; the equal second line is dropped.

As an example, take `s.hardwareRendering` true and an accelerated creation that fails with "Couldn't find matching render driver". Under the present lines `g_renderer` is null, the software renderer is made, and no record of the failure exists. Under the new lines the log gains "SDL_CreateRenderer (accelerated): Couldn't find matching render driver", and then the same software renderer is made. With `s.hardwareRendering` false the accelerated attempt is never made, so no such line appears.

For a second example, suppose the texture for a 640x480 frame is refused with "Out of memory" on three frames in a row. Today `Present` returns false three times and that is all. Afterwards it still returns false three times, and the log holds the single line "SDL_CreateTexture (screen 640x480): Out of memory". A failed `SDL_UpdateTexture` is currently ignored altogether; I log it but still call `ShowScreen`, since returning false there would change what the caller gets.

In `ShowScreen` one `else` covers two failures. If `g_prescale` is null, its creation has just failed in this frame, because a null texture always enters the creation branch and nothing after it touches SDL. If it is not null, `SDL_SetRenderTarget` refused it. The state of `g_prescale` thus tells which call to name, and the reason is still the right one. `source` stays the screen texture as before, so the picture is shown without the sharp enlargement. For the message box, the line is written only after the end-signal check, so a box closed by a signal is not logged as a failure.

A test should pin down three things: that repeated calls with the same failure give one line, that a different size gives another, and that return values do not change. A failure is easiest to provoke with a frame larger than the renderer's texture limit, presented twice with the log enabled. A run in which none of these calls fails should gain no line.

One point still has to be checked: when the log is switched on relative to the opening of the window. `AppendLog` probably drops lines while the log is off, and a line dropped that way still counts as written in my list, so it would not come back later in the run. I accept that, because nothing declared for the log lets this code ask whether it is on, and repeating lines until one might be kept would bring the flood back.

@@ -51,6 +51,29 @@
 // screen position even while the mouse rests.
 int g_mouseWinX = 0, g_mouseWinY = 0;
 
+// The lines LogSdlFailure has given to the log in this run. A step that fails at every frame, or a
+// pad that SDL announces twice, makes the same line again, and the log needs it once.
+std::vector<std::string> g_loggedFailures;
+// Bounds the list, and with it the log, should SDL word its reason differently at each attempt.
+constexpr size_t kMaxLoggedFailures = 64;
+
+// Gives the failed SDL call and SDL's reason to the platform log. It has to run right after the
+// failure, since the next SDL call that fails replaces the reason. The player is not told: SDL's
+// words are English whatever the game's language, so they stay out of the notices.
+void LogSdlFailure(const std::string& call) {
+  const char* reason = SDL_GetError();
+  // The reason is an empty string when no SDL call has set one.
+  const std::string line = call + ": " + (reason[0] != '\0' ? reason : "no reason given");
+  if (g_loggedFailures.size() >= kMaxLoggedFailures) return;
+  if (std::find(g_loggedFailures.begin(), g_loggedFailures.end(), line) != g_loggedFailures.end())
+    return;
+  g_loggedFailures.push_back(line);
+  AppendLog(line);
+}
+
+// 640 and 480 give "640x480", for the lines about textures.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Ties an open SDL handle to the pad entry it fills. The instance id stays with a pad while it is
 // plugged in, unlike SDL's device index, which shifts as pads come and go.
 struct Device {
@@ -143,16 +166,26 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const Device& d : g_devices)
     if (d.id == id) return;
+  // Asked before the pad is opened: for an index no longer valid this sets an error of its own,
+  // which would replace the reason of a failed opening.
+  const char* listedName = SDL_JoystickNameForIndex(deviceIndex);
+  const std::string listed = listedName ? listedName : "?";
   Device dev;
   // SDL knows the button layout of a game controller; other devices open as plain joysticks with
   // their raw button and axis numbers.
   if (SDL_IsGameController(deviceIndex)) {
     dev.controller = SDL_GameControllerOpen(deviceIndex);
-    if (!dev.controller) return;
+    if (!dev.controller) {
+      LogSdlFailure("SDL_GameControllerOpen (" + listed + ")");
+      return;
+    }
     dev.joystick = SDL_GameControllerGetJoystick(dev.controller);
   } else {
     dev.joystick = SDL_JoystickOpen(deviceIndex);
-    if (!dev.joystick) return;
+    if (!dev.joystick) {
+      LogSdlFailure("SDL_JoystickOpen (" + listed + ")");
+      return;
+    }
   }
   dev.id = SDL_JoystickInstanceID(dev.joystick);
   dev.slot = FreeSlot(s);
@@ -516,14 +549,21 @@
                    : SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), WindowW(s), WindowH(s), flags);
   if (!g_window) {
+    // The notice names the kind of failure alone; SDL's reason goes to the log.
+    LogSdlFailure("SDL_CreateWindow");
     SayNotice(Notice::WindowNotMade);
     return false;
   }
-  if (s.hardwareRendering) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
+  if (s.hardwareRendering) {
+    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
+    // The software renderer steps in below, and the player would notice slower drawing at most.
+    if (!g_renderer) LogSdlFailure("SDL_CreateRenderer (accelerated)");
+  }
   // Reached when hardware drawing is switched off and also when the accelerated renderer could not
   // be made.
   if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
   if (!g_renderer) {
+    LogSdlFailure("SDL_CreateRenderer (software)");
     SayNotice(Notice::WindowNotDrawn);
     // A window without a renderer is not kept, or HasWindow would report one that Present cannot
     // draw to.
@@ -715,14 +755,21 @@
     if (g_screen) SDL_DestroyTexture(g_screen);
     g_screen = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!g_screen) return false;
+    if (!g_screen) {
+      // The next frame tries again, so this can fail at every frame.
+      LogSdlFailure("SDL_CreateTexture (screen " + SizeText(w, h) + ")");
+      return false;
+    }
     // SDL blends a texture with an alpha channel by default, and pixels of low alpha would then
     // fade into the black behind them.
     SDL_SetTextureBlendMode(g_screen, SDL_BLENDMODE_NONE);
     g_screenW = w;
     g_screenH = h;
   }
-  SDL_UpdateTexture(g_screen, nullptr, pixman_image_get_data(back), pixman_image_get_stride(back));
+  // After a failed upload the texture is shown with whatever it holds, which may be an older frame.
+  if (SDL_UpdateTexture(g_screen, nullptr, pixman_image_get_data(back),
+                        pixman_image_get_stride(back)) != 0)
+    LogSdlFailure("SDL_UpdateTexture (screen " + SizeText(w, h) + ")");
   ShowScreen(s, g_captureWindow);
   return true;
 }
@@ -775,6 +822,12 @@
           // in g_prescale.
           SDL_SetRenderTarget(g_renderer, nullptr);
           source = g_prescale;
+        } else {
+          // A null g_prescale means that its creation failed just above, in this same frame;
+          // otherwise the renderer refused to draw into it.
+          LogSdlFailure((g_prescale ? "SDL_SetRenderTarget (enlargement "
+                                    : "SDL_CreateTexture (enlargement ") +
+                        SizeText(k * w, k * h) + ")");
         }
       }
     }
@@ -1074,6 +1127,8 @@
     return count - 1;
   }
   if (shown != 0) {
+    // The caller learns the kind of failure alone; SDL's reason goes to the log.
+    LogSdlFailure("SDL_ShowMessageBox");
     *failure = MessageBoxFailure::DialogNotShown;
     return -1;
   }
